When sampleToken is not greedy, a topK of 0 or less is silently treated as 1, so the draw always returns the most probable token. Retries at a higher temperature then gain no variety, and a caller can only sample the full distribution by passing a topK at least as large as the vocabulary.

Make a topK of 0 or less mean no limit: the draw should consider every token whose probability is above zero, in proportion to those probabilities. Banned tokens must stay out of such a draw. Results for a positive topK and for greedy selection must not change.

The non-greedy branch of sampleToken computes k as std::clamp(topK, 1, n), sorts the k most probable ids to the front and draws among them. The lower bound of 1 is the cause of the problem. A topK of 0, or any negative value, becomes k = 1, total is then the probability of the single best token, and every u that the distribution can return leads to ids[0]. The call asks for sampling but gets the arg-max, and nothing tells the caller so.

That matters because Transcriber passes m_params.topK here and only asks for greedy selection when the temperature is practically zero. Sampling is therefore what the higher-temperature retries rely on to produce different text. With a topK of 0 each step of such a retry picks its best token again, apart from whatever the temperature does to the timestamp rules. The neighbouring option maxInitialTimestamp already documents values of 0 or less as no limit, so I expect someone who sets topK to 0 to mean the same thing.

With probabilities 0.5, 0.3 and 0.2 for ids 0, 1 and 2 and a topK of 0, the present code has k = 1 and a total of 0.5, so id 0 comes back for every draw. With the new meaning all three ids are candidates and the total is about 1.0. A u of 0.6 then lies between the running sums 0.5 and 0.8 and picks id 1, while a u of 0.9 picks id 2. With a topK of 2 both versions have a total of 0.8, and a u of 0.6 picks id 1.

The smallest change would be to set k to n when topK is 0 or less and leave the rest alone. It would work, but it would sort the whole vocabulary at every decoder step for no benefit. A proportional draw gives the same distribution in any order, so ids in ascending order are enough. Sorting is only needed to find out which tokens belong to the best k.

Dropping the sort has one consequence that I must handle. The walk starts with chosen set to ids[0], which covers the case where u ends at or past the last running sum through rounding. After a sort, ids[0] is the most probable token and therefore a safe answer. In plain id order it would be id 0, which could well be a banned token with probability zero. If the unlimited list holds just the ids with a probability above zero, ids[0] is always a token that may be chosen, and the existing fallback stays correct without a special case.

If every probability is zero, that list would be empty and reading ids[0] would be invalid. In that case I put id 0 in the list. This matches what the greedy branch returns when all probabilities are zero, and it is also what the present sort gives, because ties go to the lowest id. The distribution then runs from 0 to 0, exactly as it does now for such input.

I want the choice of candidates in a helper of its own, drawCandidates, and a single copy of the draw in sampleToken. The alternative is a second branch with its own sum, distribution and walk, which would repeat the rounding logic and could drift away from the first. With the helper, sampleToken sums over the ids it receives and walks them, whichever rule produced them. The variable k disappears from sampleToken, so the example in its comment has to speak of topK instead.

For a positive topK the results have to stay identical, including the token that a given seed produces. The helper therefore keeps the same comparator, with ties to the lowest id, and shortens the list to the smaller of topK and n. The candidates come in the same order, the sum adds them in that order, and there is still one call to the distribution per draw. A topK of n or more keeps its sorted order too. Such a call has the same distribution as a topK of 0, but the two may return different tokens for the same seed, so a test should not compare them draw by draw.

A test should count many seeded draws with a topK of 0 over a small vocabulary and check that the shares are close to the probabilities. It should put zero probabilities at the first and last id and check that neither is ever drawn. A negative topK with the same seed should give the same sequence as 0. For the all-zero case, the returned id should be 0.

No signature changes, and the default topK of 5 behaves as before. The comment on topK in TranscribeParams stays true for positive values but says nothing about zero, so the comments beside the code need to state the new meaning. I still have to check whether any settings code limits topK to positive values before it reaches the decoder, because the new meaning would then be out of reach from there.

@@ -2,6 +2,8 @@
  * Turns one decoder step's raw logits into filtered log-probabilities and probabilities, picks a
  * token from them, and judges a finished window. processLogits must run before sampleToken,
  * because it rewrites the logits in place and fills the vectors that sampleToken reads.
+ * When not greedy, sampleToken draws among the topK most probable tokens, or among all tokens
+ * with a probability above zero when topK is 0 or less.
  * compressionRatio, isNoSpeech and needsFallback work on a whole window's text and scores, not on
  * single steps. A window is retried when needsFallback holds.
  */
@@ -32,6 +34,35 @@
     logprobs.resize(logits.size());
     for (std::size_t i = 0; i < logits.size(); ++i)
         logprobs[i] = logits[i] > kNegInf ? logits[i] - lse : kNegInf;
+}
+
+// The token ids that a draw chooses among. A positive topK gives the topK most probable ids, best
+// first and ties to the lowest id. Zero or less sets no limit and gives every id with a
+// probability above zero, in id order: a draw among all of them needs no sorting. The
+// probabilities must not be empty, and the result never is.
+std::vector<int> drawCandidates(const std::vector<float>& probs, int topK)
+{
+    const int n = int(probs.size());
+    std::vector<int> ids;
+    ids.reserve(probs.size());
+    if (topK <= 0) {
+        // Banned tokens have probability zero and are left out, so any candidate may be chosen.
+        for (int i = 0; i < n; ++i)
+            if (probs[std::size_t(i)] > 0.0f)
+                ids.push_back(i);
+        // If all probabilities are zero, the draw gives id 0, as the greedy choice does.
+        if (ids.empty())
+            ids.push_back(0);
+        return ids;
+    }
+    for (int i = 0; i < n; ++i)
+        ids.push_back(i);
+    const int k = std::min(topK, n);
+    std::partial_sort(ids.begin(), ids.begin() + k, ids.end(), [&](int a, int b) {
+        return probs[std::size_t(a)] > probs[std::size_t(b)] || (probs[std::size_t(a)] == probs[std::size_t(b)] && a < b);
+    });
+    ids.resize(std::size_t(k));
+    return ids;
 }
 } // namespace
 
@@ -125,6 +156,7 @@
         probs[i] = logits[i] == kNegInf ? 0.0f : std::exp(logprobs[i]);
 }
 
+// topK only matters when greedy is false; 0 or less draws from the whole distribution.
 TokenData sampleToken(const std::vector<float>& probs, const std::vector<float>& logprobs, int beg, bool greedy, int topK,
                       std::mt19937& rng)
 {
@@ -155,28 +187,22 @@
                 r.plog = logprobs[std::size_t(i)];
             }
     } else {
-        // Draw among the k most probable tokens, in proportion to their probabilities.
-        const int k = std::clamp(topK, 1, n);
-        std::vector<int> ids(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            ids[std::size_t(i)] = i;
-        std::partial_sort(ids.begin(), ids.begin() + k, ids.end(), [&](int a, int b) {
-            return probs[std::size_t(a)] > probs[std::size_t(b)] || (probs[std::size_t(a)] == probs[std::size_t(b)] && a < b);
-        });
+        // Draw among the candidates, in proportion to their probabilities.
+        const std::vector<int> ids = drawCandidates(probs, topK);
         double total = 0;
-        for (int j = 0; j < k; ++j)
-            total += probs[std::size_t(ids[std::size_t(j)])];
-        // Example: probabilities 0.5, 0.3 and 0.2 with k = 2 give total 0.8, and u = 0.6 picks the
-        // second token. Starting from ids[0] covers u ending at or past the last acc through
-        // rounding.
+        for (int id : ids)
+            total += probs[std::size_t(id)];
+        // Example: probabilities 0.5, 0.3 and 0.2 with topK = 2 give total 0.8, and u = 0.6 picks
+        // the second token. With topK = 0 the total is 1.0, and u = 0.9 picks the third. Starting
+        // from ids[0] covers u ending at or past the last acc through rounding.
         std::uniform_real_distribution<double> uniform(0.0, total);
         const double u = uniform(rng);
         double acc = 0;
         int chosen = ids[0];
-        for (int j = 0; j < k; ++j) {
-            acc += probs[std::size_t(ids[std::size_t(j)])];
+        for (int id : ids) {
+            acc += probs[std::size_t(id)];
             if (u < acc) {
-                chosen = ids[std::size_t(j)];
+                chosen = id;
                 break;
             }
         }
